The table of database states checks what the view model says about a file at its first read. Recovery is checked only for a lock that goes away. Someone who sees that the database is missing, unreadable or empty will put a good file there and reload, and the table does not test that this works.

Please have every case in the table also cover what follows: once its database is made usable and is reloaded, the view model must report it as loaded, offer it as a source, and show the new contents in the status line. The existing checks stay as they are.

The table describes each database state by how the file is made, which state and status line are expected, and whether the access service is there. The header comment says the same: the view model reads the file and the outcome is compared. Recovery is mentioned only for the separate tests at the end, which hold an exclusive lock and check that the view model recovers when the lock is gone. For the other states, what the table checks is where the view model lands, not whether it can leave that state.

That is a real gap, because a reload has to replace everything the first read left behind. An error line kept from the failed read, an access service that is not made again, or a plan that still belongs to the old contents would not be noticed by checks that stop after one read. The lock tests do not cover this either, since a busy database is sound all along and only has to be waited for.

I therefore let each case carry one more piece of data: a change that makes its database usable after the first read. A second parameterised test on the `DatabaseToestand` fixture applies that change, reloads and checks the result. Because both tests use the same fixture, the existing instantiation runs the new one for every case in the table, and a case added later takes part too.

The alternative is a handful of separate tests, one per kind of failure. They would repeat the preparation that the table already holds in `maak`, and they could drift away from it. Extending the existing test body is also possible, but then a failure in the first read and a failure in the reload would appear under one name. A second test keeps the two questions apart, at the cost of preparing each database twice.

Most broken files need the same cure, namely a good database at the same path. I make that the default value of the new member, `maakBruikbaar`, through `VervangDoorBruikbare`. It builds a second database with one person, closes it, and copies it to the path that the view model reads. Cases such as `GeenBestand` and `TabelOntbreekt` then need no text of their own. Since `ToestandGeval` is filled as an aggregate, a default member initializer keeps those entries valid as they stand.

`QFile::copy` refuses to overwrite an existing file, so the old file has to be removed first. For an absent file there is nothing to remove, and calling `QFile::remove` would return false. The expectation therefore accepts either that the path does not exist or that the removal succeeds. Both steps are checked, because a replacement that silently fails would otherwise look like a fault in the view model.

Three cases say more when their own file is changed in place. `Versie20` expects `OnbekendSchema(20, 21)`, so the version that is wanted is 21, and setting `user_version` to 21 takes away the only objection. The case without persons needs just a person. The case that is already loaded needs no cure, but adding a person to it shows that a reload really reads again instead of keeping the earlier result. These last two share `VoegPersoonErbij`, and `Versie20` calls it after correcting the number.

All of these changes have one property in common: they leave exactly one exported person more than the view model had before. The test uses this by remembering `AantalPersonen()` from the first plan, or 0 when there is no plan, and expecting that number plus one after the reload. The added person has no folder, so folder protection does not affect whether it is counted. No extra expected number has to be kept in the table.

Take `Versie20` as an example. At present the database with version 20 gives the unknown-schema line with 20 and 21, access is expected to be false, and there the case stops. In the new test the first read must still give `Onleesbaar`, and the remembered count is 0. After the version becomes 21 and one person is added, the reload must give `Geladen`, a plan with 1 person, and a status line that opens with the text for that plan's counts. For the case without persons, the count likewise goes from 0 to 1, while its expected line today is `DatabaseLeeg()`.

The status line is compared by its beginning only. The loaded case already expects a sentence about protected folders after the counts, and the other databases probably do not get that sentence. Comparing the start with `DatabaseInhoud`, filled from the new plan, fits both situations. It still fails if the old error text or the old counts remain. The line alone would only prove agreement with the plan, which is why the person count is checked separately.

Order matters in the test body. The builder is closed before the first read and again before the reload, so no connection of its own gets in the way. The first state is asserted rather than expected, because a recovery from the wrong starting state proves little. The plan is asserted too, since the lines after it use the pointer. For the reload I use `Herlaad`, which starts the read and waits until the worker's outcome is shown, so the checks do not run too early.

What the new test should pin down, then, is the state, the plan, the absence of an access failure, the presence of the access service, the usable source and the new status line. I leave the checks in the existing test untouched. The header comment needs an extra sentence, because it would otherwise describe only the first read of each case. The program itself needs no change, since a reload is already meant to read the database afresh.

@@ -2,9 +2,10 @@
  * Checks which state and status line the view model gives for a database that is absent,
  * unreadable, without persons, loaded or locked. The table of cases prepares a file through the
  * builder, closes it, lets the view model read it and compares the outcome with texts made by the
- * same language tables the program uses. The separate tests at the end hold an exclusive lock with
- * the builder, once during the first read and once after it, and check that the view model
- * recovers when the lock is gone.
+ * same language tables the program uses. A second test over the same table then makes each database
+ * usable and checks that a reload shows it as loaded. The separate tests at the end hold an
+ * exclusive lock with the builder, once during the first read and once after it, and check that the
+ * view model recovers when the lock is gone.
  */
 #include "ViewModels/testhulp/HoofdVoorTests.h"
 
@@ -20,6 +21,23 @@
 using Kern::Test::DoelDatabaseBouwer;
 
 namespace {
+
+// Adds one person without a folder, so that no folder's protection can keep it from being counted.
+void VoegPersoonErbij(DoelDatabaseBouwer& bouwer, const QString&)
+{
+    bouwer.VoegPersoonMetRadixToe(QStringLiteral("Extra"), QStringLiteral("Persoon"));
+}
+
+// Puts a sound database with one person at the path, in place of the file that may be there.
+void VervangDoorBruikbare(DoelDatabaseBouwer&, const QString& pad)
+{
+    DoelDatabaseBouwer goed;
+    VoegPersoonErbij(goed, goed.Pad());
+    goed.Sluit();
+    // QFile::copy never overwrites, so an existing file has to go first.
+    EXPECT_TRUE(!QFile::exists(pad) || QFile::remove(pad));
+    EXPECT_TRUE(QFile::copy(goed.Pad(), pad));
+}
 
 struct ToestandGeval {
     const char* naam;
@@ -32,6 +50,10 @@
     // True for the cases whose file is read as a database, also when it holds no persons; false
     // where the file is absent or refused.
     bool heeftToegang;
+    // Makes the database at the path usable after the first read, with exactly one exported person
+    // more than that read gave. A case that can be mended in its own file says how; the others get
+    // a sound file in its place.
+    std::function<void(DoelDatabaseBouwer&, const QString&)> maakBruikbaar = VervangDoorBruikbare;
 };
 
 class DatabaseToestand : public ::testing::TestWithParam<ToestandGeval> {};
@@ -51,6 +73,36 @@
     EXPECT_FALSE(hoofd->ToegangscontroleMislukt());
     EXPECT_EQ(hoofd->HeeftToegangService(), GetParam().heeftToegang);
     EXPECT_EQ(hoofd->bronIsBruikbaar(), GetParam().soort == HoofdViewModel::DatabaseSoort::Geladen);
+}
+
+TEST_P(DatabaseToestand, IsGeladenNaHerstelEnHerladen)
+{
+    DoelDatabaseBouwer bouwer;
+    const QString pad = GetParam().maak(bouwer);
+    bouwer.Sluit();
+    const auto hoofd = MaakHoofd(pad);
+    // A recovery says something only when it starts from the state of the case.
+    ASSERT_EQ(hoofd->DatabaseToestandSoort(), GetParam().soort);
+    const qint64 vooraf = hoofd->Selectie() ? hoofd->Selectie()->AantalPersonen() : 0;
+
+    GetParam().maakBruikbaar(bouwer, pad);
+    bouwer.Sluit();
+    Herlaad(*hoofd);
+
+    EXPECT_EQ(hoofd->DatabaseToestandSoort(), HoofdViewModel::DatabaseSoort::Geladen);
+    EXPECT_FALSE(hoofd->ToegangscontroleMislukt());
+    EXPECT_TRUE(hoofd->HeeftToegangService());
+    EXPECT_TRUE(hoofd->bronIsBruikbaar());
+    const auto* plan = hoofd->Selectie();
+    ASSERT_NE(plan, nullptr);
+    // The one person more shows that the plan comes from the new read, also for the case that was
+    // loaded before.
+    EXPECT_EQ(plan->AantalPersonen(), vooraf + 1);
+    // Only the beginning is compared: a sentence about protected folders may follow.
+    const QString inhoud = Engels().DatabaseInhoud(static_cast<qint32>(plan->AantalPersonen()),
+                                                   static_cast<qint32>(plan->Mappen().size()),
+                                                   static_cast<qint32>(plan->AantalHoroscopen()));
+    EXPECT_TRUE(hoofd->databaseToestand().startsWith(inhoud)) << hoofd->databaseToestand().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +153,12 @@
                            return Kern::Taal::Engels().DoelDatabaseFoutRegel(
                                Kern::DoelDatabaseFoutException::OnbekendSchema(20, 21));
                        },
-                       false},
+                       false,
+                       [](DoelDatabaseBouwer& b, const QString& pad) {
+                           // Only the number was wrong, so the expected version mends the file.
+                           b.VoerUit(QStringLiteral("PRAGMA user_version = 21"));
+                           VoegPersoonErbij(b, pad);
+                       }},
         ToestandGeval {"TabelOntbreekt",
                        [](DoelDatabaseBouwer& b) {
                            // The version number stays as built, so the missing table is the reason
@@ -122,7 +179,7 @@
                            return b.Pad();
                        },
                        HoofdViewModel::DatabaseSoort::GeenPersonen,
-                       [](const HoofdViewModel&) { return Engels().DatabaseLeeg(); }, true},
+                       [](const HoofdViewModel&) { return Engels().DatabaseLeeg(); }, true, VoegPersoonErbij},
         ToestandGeval {"GeladenMetBeveiligdeMappen",
                        [](DoelDatabaseBouwer& b) {
                            b.VulMetVoorbeelden();
@@ -146,7 +203,7 @@
                                                           static_cast<qint32>(plan->AantalHoroscopen()))
                                   + QStringLiteral(" ") + Engels().BeveiligdeMappenNietGeteld();
                        },
-                       true}),
+                       true, VoegPersoonErbij}),
     [](const ::testing::TestParamInfo<ToestandGeval>& info) { return std::string(info.param.naam); });
 
 TEST(DatabaseToestandBezet, EenVergrendeldeDatabaseIsBezetEnLaterWeerTeLezen)
